When StartFromVMImageFile fails, standard error often does not say why. If the start memory cannot be had, it answers 1 silently, although its header promises a message. The package inits for reason 0 run unprotected, so an error raised there does not become result 1. An error raised while loading the image loses its code, and a later one is always blamed on "the package initialisation", even when making the local VM raised it. In these cases the start should answer 1 and say what it was doing, with the code of a raised error. Successful starts must behave as before.

StartFromVMImageFile is a long sequence of steps, and how well a failure is explained depends on where it happens. Its contract in the header is simple: 0 for success, or 1 with a message on standard error. The present code keeps that contract for some failures and breaks or blurs it for others, so I want to go through the failure paths and give each of the weak ones a useful message.

The first weak path is the memory. One condition covers both a null block from MemRangeTakeBlock and a null answer from StartMemory, and it simply returns 1. With kMemoryBytes at 32u << 20, a machine that refuses those 33554432 bytes gives the caller a 1 and an empty standard error. That contradicts the header directly, and it is the failure where a user has the least to go on.

The second is the reason 0 round of package inits. InitVMPackage(0), InitLanguagePackage(0) and InitFonts(0) are bare calls, and the HandlerFrame is only declared further down, just before the image is loaded. The comment at the top of the file says that steps that may raise run under RunProtected. These inits can probably raise: registering a parameter table, for instance, is documented to give limitcheck without memory. An error there has no frame of this function to land in, so it does not become result 1.

The third is the load. A raised error and a load that answers 0 lead to the same text, "Can't find a VM to restore!". If LoadVMImage raises 13, the value sits in f.code and is never printed. A damaged image and an exhausted heap then look like a missing VM.

The fourth is the long protected body at the end. Whatever raises in it is reported as "the package initialisation raised %d". But that body also creates the local VM, begins dictionaries, applies the user parameters and reduces the access to systemdict. If CreateVM raises 13, the message is "the package initialisation raised 13", which points at the wrong code. Even when a package is at fault, the message does not say which of the three it is, or whether the reason was 1 or 2.

The common cause is that nothing records where the start has got to. I therefore keep a small StartProgress record with the name of the current step and, for package inits, the reason. Each step enters its name before it runs. When an error passes out, the record still holds the step that was active, so the message can be built in one place.

The alternative is a separate RunProtected around each step, each with its own message. This would mean about a dozen frames and as many copies of the same failure branch, and the body that makes the local VM would have to be cut into pieces that share state. Recording the step leaves the protected bodies whole and their calls in the same order, and costs two assignments per step. I also prefer a local record passed by pointer to a file-level variable, because a second start then begins with a fresh one.

The package inits come in the same trio for reasons 0, 1 and 2, always VM, then language, then fonts. An InitPackages helper that takes the reason and the progress record replaces the three copies. I call the three functions directly instead of going through a table of function pointers, because a table would tie the code to their exact signatures for no gain. The order within each reason stays exactly as it is now.

RunStartSteps holds the HandlerFrame, runs the body through RunProtected, and prints the code and step if it fails. It is a template so that it accepts the same kind of lambda that RunProtected already receives here. The final body now has to capture by reference, since it enters step names. Reading the record after a raise is safe, because it lives in the calling function, outside the protected body.

With this, an InitLanguagePackage(1) that raises 13 gives "the start raised 13 while running the language package init for reason 1". A CreateVM that raises 13 gives "the start raised 13 while making the local VM and its context". For steps without a reason, the record holds kNoReason, which is -1, so it cannot be confused with the real reason 0. I use only %s and %d with PrintfStderr, because the present messages already rely on those two.

The memory messages need different treatment. PrintfStderr presumably writes to the engine's standard error stream, and OpenStdStreams only runs after the memory has started. At that point there is no stream to print to, so those two messages go through std::fprintf to the host's stderr, which needs <cstdio>. I split the condition in two so that a refused block and a failed StartMemory read differently. The reason 0 inits come after OpenStdStreams, so PrintfStderr is fine for them.

For a failed load I keep the existing text and let the new line come before it. A LoadVMImage that raises 13 now prints "the start raised 13 while loading the VM image" followed by "Can't find a VM to restore!", while one that answers 0 prints only the latter, as today. Anyone who looks for the old sentence still finds it. The image is still closed on both paths. Since the raised error is now reported before the close, the comment about the order has to be reworded slightly. The "the package initialisation raised" text does disappear, because it is the misleading one.

One thing still has to be checked: that RunProtected works before InitVMPackage(0) has run. A handler frame is probably independent of the packages, and the load already uses one before any local VM exists, so I expect no trouble. If the reason 0 init of some package cleared the current frame, protecting that round would not help, and that would show up as soon as an error was forced there.

Tests should pin down that a good image still gives 0 and that jobs after it give the same results. The existing test already asserts the 0 and compares each job's result. A file that opens but holds no VM should give 1 and still print the old sentence. The raised paths need a forced error to reach, so I would check for the step name and the code in the message rather than for the complete wording. Callers see no difference in a successful start: no message is added on that path, and the result is still 0.

@@ -1,5 +1,7 @@
 // Starting an interpreter from a VM image file and running jobs through its job server (tools and tests).
 #include "interp/vmstart.h"
+
+#include <cstdio>
 
 #include "interp/access.h"
 #include "interp/bootstrap.h"
@@ -27,7 +29,8 @@
 // Boots an interpreter from a saved VM image and then runs jobs in it. The start sets up memory
 // and streams, runs the package inits for reason 0, loads the image and checks its version, then
 // runs reasons 1 and 2 over a new local VM. A job relies on a start that answered 0. Steps that
-// may raise an error run under RunProtected, which turns the error into result 1.
+// may raise an error run under RunStartSteps, which turns the error into result 1 and a message
+// that names the step.
 constexpr uint32_t kMemoryBytes = 32u << 20;
 constexpr uint32_t kGrowBytes = 16u << 20;
 
@@ -36,6 +39,44 @@
 void* GrowFromRange(uint32_t* bytes, void*) {
   if (*bytes < kGrowBytes) *bytes = kGrowBytes;
   return MemRangeTakeBlock(*bytes, 8);
+}
+
+// The reason of a step that is not a package init.
+constexpr int32_t kNoReason = -1;
+
+// The step the start is in. An error leaves the step that raised it here, for the message.
+struct StartProgress {
+  const char* step = "starting";  // reads on after "while"
+  int32_t reason = kNoReason;
+
+  void Enter(const char* name, int32_t initReason = kNoReason) {
+    step = name;
+    reason = initReason;
+  }
+};
+
+// The inits of all packages for one reason, in their fixed order.
+void InitPackages(InitReason reason, StartProgress* progress) {
+  progress->Enter("running the VM package init", reason);
+  InitVMPackage(reason);
+  progress->Enter("running the language package init", reason);
+  InitLanguagePackage(reason);
+  progress->Enter("running the font package init", reason);
+  InitFonts(reason);
+}
+
+// Runs steps of the start under a handler frame. A raised error is reported with the step it came
+// from and answers false. The standard streams have to be open.
+template <class Body>
+bool RunStartSteps(const StartProgress* progress, Body body) {
+  HandlerFrame f;
+  if (RunProtected(f, body)) return true;
+  if (progress->reason == kNoReason) {
+    PrintfStderr("the start raised %d while %s\n", f.code, progress->step);
+  } else {
+    PrintfStderr("the start raised %d while %s for reason %d\n", f.code, progress->step, progress->reason);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +88,16 @@
   ResetParamSets();
   MemRangeReset();
   void* block = MemRangeTakeBlock(kMemoryBytes);
-  if (!block || !StartMemory(block, kMemoryBytes)) return 1;
+  // The interpreter's own standard error stream needs this memory, so these two messages go to the
+  // host's.
+  if (!block) {
+    std::fprintf(stderr, "cannot take %u bytes from the memory range\n", kMemoryBytes);
+    return 1;
+  }
+  if (!StartMemory(block, kMemoryBytes)) {
+    std::fprintf(stderr, "cannot start the memory in a block of %u bytes\n", kMemoryBytes);
+    return 1;
+  }
   InstallGrowMemory(GrowFromRange, nullptr);
   PageArbiter()->EnableReclaim(PageArbiter());
   // The earlier call came before the old memory was dropped; this one runs with the new memory in
@@ -55,19 +105,18 @@
   ResetParamSets();
   ResetStreams();
   OpenStdStreams();
-  InitVMPackage(0);
-  InitLanguagePackage(0);
-  InitFonts(0);
+  StartProgress progress;
+  if (!RunStartSteps(&progress, [&] { InitPackages(0, &progress); })) return 1;
   StreamRecord* image = OpenOSFileStream(path, "r");
   if (!image) {
     PrintfStderr("cannot open the VM image %s\n", path);
     return 1;
   }
-  HandlerFrame f;
   int32_t loaded = 0;
-  bool ok = RunProtected(f, [&] { loaded = LoadVMImage(image); });
-  // Closed before the result is looked at, so a raised error and a load that answers 0 both
-  // release the stream.
+  progress.Enter("loading the VM image");
+  bool ok = RunStartSteps(&progress, [&] { loaded = LoadVMImage(image); });
+  // Closed before either failure returns, so a raised error (reported by now) and a load that
+  // answers 0 both release the stream.
   image->procs->Close(image);
   if (!ok || !loaded) {
     PrintfStderr("Can't find a VM to restore!\n");
@@ -79,35 +128,31 @@
     PrintfStderr("\a\n\a\nThe VM being restored is not compatible with this version of PS.\n");
     return 1;
   }
-  ok = RunProtected(f, [] {
+  ok = RunStartSteps(&progress, [&] {
+    progress.Enter("making the local VM and its context");
     VMRecord* local = CreateVM(false, true);
     InitLocalVMRoots(local);
     NewStaticsBlock();
     SetNameCacheContext(1);
     SelectAllocationVM(true);
     BeginDict(g_globalRoot->systemDict);
-    InitVMPackage(1);
-    InitLanguagePackage(1);
-    InitFonts(1);
+    InitPackages(1, &progress);
+    progress.Enter("defining the text printer and beginning the root dictionaries");
     // Operators the image names by name get their handlers again.
     DefineObjectTextPrinter();
     BeginDict(GlobalRootDictObject(static_cast<uint16_t>(GlobalRootDict::globaldict)));
     // Begun last, after systemdict and globaldict, so userdict is on top of the dictionary stack
     // when the reason 2 inits run.
     BeginDict(LocalRootDictObject(static_cast<uint16_t>(LocalRootDict::userdict)));
-    InitVMPackage(2);
-    InitLanguagePackage(2);
-    InitFonts(2);
+    InitPackages(2, &progress);
+    progress.Enter("applying the user parameters");
     ApplyUserParams();
+    progress.Enter("reducing the access to systemdict");
     SelectAllocationVM(false);
     // Kept to the end so that the inits above still find systemdict with its full access.
     if (!(g_globalRoot->rootFlags & kRootSingleVM)) ReduceDictAccess(g_globalRoot->systemDict, 1 | 4);
   });
-  if (!ok) {
-    PrintfStderr("the package initialisation raised %d\n", f.code);
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
 
 int32_t RunImageJob(StreamRecord* input, StreamRecord* output) {
